When a peer asks for a snapshot of a document that has been removed here for everybody, the request is dropped with a debug line, and the peer gets no answer explaining why. If we have a removal to offer on that route, the peer should be told about it in reply, so it can settle the document without waiting for a later version offer. Requests for documents we simply do not hold should stay unanswered.

`serve_snapshot_request` decides whether to serve with one boolean, `listed`, which is true when `list_docs` contains the requested name. When it is false, the code logs "Snapshot request for a document we do not hold" at debug level and returns. That treats two different situations alike. A document we never had leaves us with nothing useful to say. A document removed for everybody has a removal record with a floor, and that is exactly what the asking peer lacks. Such a request can easily arise when a peer asks on the strength of an older offer while the removal is still on its way or its frame has been lost.

The sync protocol already has a way to say this: the `gone` map of `SyncBody::Versions`, which maps a document name to its removal floor. I therefore answer with an ordinary versions frame and need no new frame kind. I set `partial`, because the frame speaks about one document and its empty `docs` must not be read as a full listing. I set `reply`, because this answers a request and should not invite a counter-offer. I fill `want` from `interest_for_offer`, since an absent value could otherwise be taken as interest in everything. The alternative of calling `send_version_offer` would offer the whole space for one question about one name, which is far more traffic than the request deserves.

The floor comes from `removals_for_offer` rather than straight from the data layer, because that function takes the route and probably already leaves out what this peer should not be sent. I ask `is_document_removed` first, since a revived document keeps its floor in the record, and a floor alone does not prove that the document is removed now. If the document is removed but the map has no entry for it, the code falls through to the existing debug line and return. An unknown space or a failed listing still leaves `listed` false, and unless the document is marked as removed, it ends in that same place.

Take a request for "notes", removed here with floor text "AQID". At present it produces the debug line and no frame. With the change, the peer gets a versions frame with `reply` and `partial` true, `docs` empty and `gone` holding "notes" mapped to "AQID", provided `removals_for_offer` returns that entry for the route. A request for "drafts", which was never held and has no removal record, gives the same debug line and return as before.

A test should remove a document, pass in a snapshot request for it, and check that one versions frame goes out with just that name in `gone`, even when other documents in the space are removed too. A second case should request a name never held and expect no frame. It still has to be checked that a very long floor fits in a single frame, since this answer does not go through the cutting that `send_offer_frames` probably does. The comment above the catch-up functions says the request is served after checking that the document is held here, so it also needs to mention the removal answer.

@@ -16,8 +16,9 @@
 // Brings a peer up to date on one document. catch_up_doc compares the peer's version with ours and
 // sends a delta, or falls back to catch_up_by_snapshot, which decides whether the whole document
 // goes inline, over the media path or not at all. serve_snapshot_request reaches that same step
-// for a peer that asked outright, after checking that the document is held here. A failure is
-// logged and ends the attempt; nothing here retries it.
+// for a peer that asked outright, after checking that the document is held here; for a document
+// that was removed here it answers with the removal instead. A failure is logged and ends the
+// attempt; nothing here retries it.
 void DataSync::catch_up_doc(const std::string& space, const SyncRoute& route,
                             const std::string& doc, const std::optional<Bytes>& peer_version) {
   // No version means the peer does not have the document, so there is no base to compute a delta
@@ -130,6 +131,27 @@
     if (auto docs = layer_.list_docs(space); docs.ok())
       listed = std::find(docs->begin(), docs->end(), doc) != docs->end();
   if (!listed) {
+    // A document removed for everybody is not merely missing: the peer is told of the removal, so
+    // that it need not wait for the next offer. A revived document keeps its floor, hence the test
+    // of the record's state before the floor is looked up.
+    if (layer_.is_document_removed(space, doc)) {
+      const auto removals = removals_for_offer(space, route);
+      if (auto it = removals.find(doc); it != removals.end()) {
+        BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget,
+                    {"message", "Answering a snapshot request with the document's removal"},
+                    {"space", space}, {"doc", doc});
+        // Partial, because it speaks of this one document and not of the whole space; a reply,
+        // because it asks for no offer in return.
+        SyncBody::Versions answer;
+        answer.reply = true;
+        answer.partial = true;
+        answer.gone.emplace(doc, it->second);
+        answer.want = interest_for_offer(space, route);
+        SyncBody body{std::move(answer)};
+        send_sync_frame(space, route, body);
+        return;
+      }
+    }
     BRENVIK_LOG(LogLevel::Debug, kDataSyncLogTarget,
                 {"message", "Snapshot request for a document we do not hold"}, {"space", space},
                 {"doc", doc});
